Searching in the inbox covers just the messages that are already loaded, but the screen never says so. While there is text in the search field, the row that loads older mail is hidden. A user who looks for an old message therefore sees few matches or none, and has to leave the search to load more. When the shown folder still has older mail, a search should say that it covers the loaded messages alone and offer to load older ones on the spot, showing when that load is under way. The list without a search should behave as it does today.

The last step but one of `_buildList` decides whether older mail can be asked for. It calls `_setLoadMore` with a condition that needs `state == ListState::List`, an empty `_query`, a single folder instead of the unified inbox, no folder load in progress, and `_provider.hasMore()`. As soon as the user types one character, `_query.isEmpty()` is false and the row goes away. The comment above the call says this is intended, and also that this row is the one place that asks for older mail.

Hiding the row makes sense, because a "load more" entry under a filtered list is ambiguous. The cost is that the search works on `_provider.messages()`, which holds what has been loaded so far, and nothing on screen tells the user about that limit. Somebody who searches for a message from last year can easily conclude that it does not exist.

The simplest alternative is to drop `_query.isEmpty()` and keep the row during a search. That fails where it matters most: with no matches the state is `Empty`, so the row stays hidden, and it belongs to a list with nothing in it. Changing the "no matches" text is no better, because a search with a few matches is just as incomplete. A `ui::Banner` in `_banners` does not depend on whether the list has rows, it can carry both the sentence and a button, and the screen already uses that container for its swipe hint. The search row therefore stays hidden as the comment promises, and the banner takes over its job.

The two offers share most of their condition, so I name that part `olderLeft`: not unified, not loading, and `hasMore()`. The row then needs `olderLeft`, the `List` state and an empty query, which is exactly the present condition. The banner needs `olderLeft`, a query that is not empty, and at least one loaded message. Since one requires an empty query and the other a non-empty one, they can never appear together. A query of blanks counts as a search here, as it already does for the row.

Take a folder with 50 loaded messages, `hasMore()` true, and the query "factura" matching none of them. Today `_setLoadMore` receives false and the user gets the empty page with no way to go further. With the new lines `_setLoadMore` still receives false, but the banner is shown with its button. If the query is cleared, `_setLoadMore` receives true and the banner hides. If `hasMore()` is false, neither offer appears, which is right because the search then covers all that can be loaded.

The button calls `loadMoreMessages()`, the provider's existing operation. Each change of the provider leads to a redraw, so the longer list is probably filtered again with the same query without further work, and the banner disappears once `hasMore()` turns false. While `isLoadingMore()` holds, the button is put in the toolkit's busy form, which disables it, so a second press cannot start another load. I change that form only when it differs from the current one, because the list is rebuilt often.

Two details of the banner need care. It is created on first need and found again by its object name, so repeated redraws reuse one widget and the class needs no new member. Its button also takes focus by Tab only. A normal push button can take the focus on a click, which would pull it out of the search field in the middle of typing, and the button is disabled right afterwards.

A test should load a folder with more mail than one page, type a query with no matches, and check that the banner is visible while the load-more row is not. Pressing the button should bring in older messages, and a match among them should then appear in the list. Further cases should pin down that the banner is absent without a query, in the unified inbox, and in a folder that has nothing older.

@@ -1,5 +1,5 @@
 // The inbox's list: what it shows (loading, empty, the messages, a search's matches), the
-// row that loads older mail, and the selection the reading pane follows.
+// row or search banner that loads older mail, and the selection the reading pane follows.
 #include "screens/mail/inbox_screen.h"
 
 #include "screens/mail/message_detail_view.h"
@@ -40,6 +40,35 @@
     widget->style()->polish(widget);
 }
 
+// A search only looks through the messages loaded so far: while the folder has older ones,
+// this banner says so and loads them. It is made the first time it is needed.
+void showSearchScope(QWidget *banners, MailProvider &provider, bool shown)
+{
+    const QString name = QStringLiteral("searchScope");
+    auto *banner = banners->findChild<ui::Banner *>(name);
+    if (!shown) {
+        if (banner)
+            banner->hide();
+        return;
+    }
+    if (!banner) {
+        banner = new ui::Banner(banners);
+        banner->setObjectName(name);
+        banner->setIcon(ui::glyphIcon(ui::Glyph::Search, theme::liveColor(&theme::ColorScheme::primary)));
+        banner->setText(QStringLiteral("La búsqueda solo abarca los correos ya cargados"));
+        QPushButton *older = banner->addAction(QStringLiteral("Cargar anteriores"));
+        // A click leaves the focus in the search field, so that typing goes on.
+        older->setFocusPolicy(Qt::TabFocus);
+        QObject::connect(older, &QPushButton::clicked, banner, [&provider] { provider.loadMoreMessages(); });
+        banners->layout()->addWidget(banner);
+    }
+    banner->show();
+    QPushButton *button = banner->actions().constFirst();
+    const bool busy = provider.isLoadingMore();
+    if (ui::isButtonBusy(button) != busy)
+        ui::setButtonBusy(button, busy);
+}
+
 }  // namespace
 
 void InboxScreen::redraw()
@@ -73,6 +102,9 @@
     const QList<CachedMessagePtr> &messages = _provider.messages();
     ListState state = ListState::List;
     QList<CachedMessagePtr> shown;
+    // Whether there is older mail to offer. While a folder loads, that is not known yet: a
+    // small folder would offer it.
+    const bool olderLeft = !_provider.isUnified() && !_provider.isLoading() && _provider.hasMore();
     if (_provider.isLoading() && messages.isEmpty()) {
         state = ListState::Loading;
     } else if (messages.isEmpty()) {
@@ -98,10 +130,10 @@
     _model->setMessages(shown, _provider.isUnified());
     _loadingPage->setVisible(state == ListState::Loading);
     _emptyPage->setVisible(state == ListState::Empty);
-    // Older mail is only ever asked for by this row; a search (even of blanks) hides it. While
-    // a folder loads, whether it has more is not known yet: a small folder would offer it.
-    _setLoadMore(state == ListState::List && _query.isEmpty() && !_provider.isUnified() && !_provider.isLoading()
-                 && _provider.hasMore());
+    // Older mail is only ever asked for by this row or, during a search (even of blanks),
+    // which hides the row, by the banner that tells how far the search reaches.
+    _setLoadMore(state == ListState::List && _query.isEmpty() && olderLeft);
+    showSearchScope(_banners, _provider, !messages.isEmpty() && !_query.isEmpty() && olderLeft);
     _showSelection();
 }
 
